The review screen tests mostly look at a few chosen cells once the last key has been handled. A move that wipes another word, drops a mark from the screen or leaves MORE... standing can pass unnoticed, as can a wrong screen between two keys. Full pages, a page between two others, marks on a page that was turned away from, and marks under plain moves have no cases of their own. Please have the tests compare the page as a whole, after each key where a sequence matters, and cover those situations. Keep every present check.

The tests for the review screen run a list of keys through review_accepted and then look at the screen that the last key left. What they look at is narrow. The parameterised moves test compares highlight(), the number of tones and the number of bright cells in the word area. The tests of the space bar, of the equals sign and of the asterisk read a handful of cells with cells_text. None of these checks notices damage to a cell that they do not read.

A concrete case shows the gap. Take twenty numbered words and the single key key_right, which must put the highlight at 530. Suppose the redraw also blanked the word at index 7, which is "waaah" in row 12, column 5. The present checks still see the highlight at 530, no tone and five bright cells, so the case passes with a word missing. A comparison of the whole page expects row 12 to hold the mark in column 3 and "waaah" from column 5, and it fails on exactly that row.

The second weakness is time. review_with lets the keys run and the assertions follow afterwards, so only the final screen counts. If a word stays bright after one key and the next key happens to repair it, nobody learns of it. The scripted console already has what is needed here: at_key_wait is called at every key wait, before the key is handed over, with the number of keys read so far. At that moment the screen is what the user would answer.

I therefore want two helpers in the Review fixture. expect_page takes the index of the page's first word and the index of the highlighted word, and it derives the whole page from the words and their marks. walk takes a list of steps, each a key with the page and the highlight that must follow it, and calls expect_page at every wait.

The layout rule is simple enough to state once. A word's place on its page is its index less the page start. The row is 5 + place % 14, and the mark stands in column 3 + place / 14 * 25, with the word two cells further on. For index 15 on the first page this gives row 6, the mark in column 28 and the word in column 30. MORE... belongs at row 19, column 72, but only while words follow the page. The fixed texts come from page_frame, which already leaves MORE... out for this reason.

The obvious alternative is expect_screen, which some tests could call with a longer list. It also fixes the attribute of every blank cell, though, and demands 7 wherever no text is given. For an unmarked word the mark cell is a blank that the review draws itself, and I do not know which attribute it gets. The tests so far pin only its character. So expect_page compares every character of the 25 rows, but attributes only where a character stands. Demanding more would turn a guess about the program into a test.

For the attributes I build one letter per cell: B for bright, n for normal, a question mark for anything else and a blank for a blank cell. EXPECT_EQ on such a row then shows directly which word stands out wrongly. A mismatch reported cell by cell would give up to eighty messages for one shifted row. The count of bright cells in the moves test has to stay, because it also notices a bright attribute on a blank cell next to a word, which expect_page deliberately ignores.

One situation does not fit the general check. When a long word reaches a word in the next column, the cell between that word and its mark could show a letter of the long word or a blank, and I have no firm ground for either. The comment on expect_page says so, and that combination keeps its own test. A long word in the third column is different, because nothing stands to its right. There the expected text is simply cut at column 80, and the whole page can be compared.

walk must not depend on whether at_key_wait is also called at the wait that finds the script empty. It checks the state after the last key itself, once ScriptExhausted has come out. If the hook runs there too, the same page is merely compared twice. I also count the calls and require at least one per step, since otherwise a hook that never ran would leave the intermediate screens unchecked without any sign. The hook refers to local variables of walk, so it is cleared before walk returns.

expect_page takes the marks from words, which raises the question of whether the two could be wrong together. It proves that the screen agrees with the records, not that the records are right. Hence the small helper unmarked, which lists the indices of the unmarked words, and the new cases about marks compare that list with fixed numbers or with the list taken before the keys. The marks are in the records even when the review ends by an exception, as the space bar test relies on, so they are very probably up to date at each wait as well.

The new cases cover situations that have no test of their own. Going down through 42 words must pass all three columns and return from index 41 to index 0 without a tone. Sideways moves on the same full page go from 0 to 14 and 28, stay at 28 with a tone, then go up to 27 and left to 13. With 90 words there is a middle page that starts at index 42 and shows MORE..., and a last page that starts at index 84 and does not.

Marks get three cases. With 50 words, the space bar takes the mark from index 0 and, on the second page, from index 42. After PgUp the first page must still show the blank, and unmarked() must give 0 and 42. With five unmarked words, one letter on index 1 must leave 0, 2, 3 and 4 unmarked. With every third of twenty words unmarked, arrows and page keys must change no mark, including the four keys that only sound.

I keep away from behaviour that nothing here settles. Whether down on the last word of a page leads to the next page while more words follow is one such question, and where PgDn puts the highlight when it does not start from a page's first word is another. In the walks over several pages, every page turn that succeeds therefore starts from the first word of a page. The expectations then rest on the layout, the help text on the screen and the moves already pinned down.

In the existing tests a single call to expect_page is enough, after the keys have run. In the moves test the highlight is given as row * 100 + column, so index_at turns it into an index: 1805 becomes 13 and 530 becomes 14. The equals and asterisk test gets the check on both pages, with index 1 highlighted on the first and index 42 on the second. All the assertions that stand there now remain, because they name the intended detail and make a failure quicker to read.

@@ -7,11 +7,24 @@
 #include "support/console_script.hpp"
 #include "support/flow.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int bright = 14;
 constexpr int normal = 2;
 const std::string mark = "\xAF";
+constexpr int rows_of_words = 14;
+constexpr std::size_t words_on_a_page = 42;
+
+// One key of a walk over the review and what the screen must show once it has been handled.
+struct Step {
+    int key;
+    std::size_t page_start;  // index of the first word on the page
+    std::size_t highlighted; // index of the bright word
+};
 
 // Feeds scripted keys to review_accepted and then judges it by the screen cells, the marks in
 // words and the recorded tones. An AcceptedWord holds a pointer to its text, so texts stays a
@@ -52,6 +65,42 @@
         return n;
     }
     int tones() const { return static_cast<int>(script.tones.size()); }
+    // The index of the first page's word that begins at a position, row * 100 + column.
+    static std::size_t index_at(int position) {
+        return static_cast<std::size_t>((position % 100 - 5) / 25 * rows_of_words + position / 100 - 5);
+    }
+    // The indices of the words without a mark, in order.
+    std::vector<std::size_t> unmarked() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (!words[i].marked) found.push_back(i);
+        return found;
+    }
+    // Compares the whole screen with the page that words and their marks call for.
+    void expect_page(std::size_t page_start, std::size_t highlighted) const;
+    // Runs the review from a fresh script and checks the page before the first key and after
+    // every step, not only at the end.
+    void walk(const std::vector<Step>& steps) {
+        auto expect_after = [&](std::size_t keys) {
+            SCOPED_TRACE("keys handled: " + std::to_string(keys));
+            if (keys == 0)
+                expect_page(0, 0);
+            else
+                expect_page(steps[keys - 1].page_start, steps[keys - 1].highlighted);
+        };
+        script_reset();
+        for (const Step& step : steps) script_keys({step.key});
+        std::size_t waits = 0;
+        script.at_key_wait = [&](int keys_read) {
+            ++waits;
+            expect_after(static_cast<std::size_t>(keys_read));
+        };
+        EXPECT_THROW(review_accepted(words), ScriptExhausted);
+        // The hook refers to this call's variables, so it must not outlive it.
+        script.at_key_wait = nullptr;
+        expect_after(steps.size());
+        EXPECT_GE(waits, steps.size()) << "the screen was looked at before each key";
+    }
 };
 
 // Holds what stands on a page whatever its words. MORE... is not part of it, because it shows only
@@ -65,6 +114,44 @@
         {23, 0, 14, "pressing the SPACE BAR.  An ASTERISK (*) marks all words, EQUALS (=) unmarks"},
         {24, 0, 14, "all words.  Press the ESC key or the ENTER key when done."},
     };
+}
+
+// A letter for how a cell is drawn, so that a row of them can be read in a failure. A blank cell
+// gives a blank whatever its attribute: how the blank of a missing mark is coloured is left open.
+char attr_letter(int ch, int attr) {
+    if (ch == ' ') return ' ';
+    return attr == bright ? 'B' : attr == normal ? 'n' : '?';
+}
+
+// Not for a page where a long word reaches a word of the next column: what the cell between that
+// word and its mark shows is left open, and such a page has a test of its own.
+void Review::expect_page(std::size_t page_start, std::size_t highlighted) const {
+    std::vector<ScreenText> wanted = page_frame();
+    const std::size_t page_end = std::min(page_start + words_on_a_page, words.size());
+    if (page_end < words.size()) wanted.push_back({19, 72, bright, "MORE..."});
+    for (std::size_t i = page_start; i < page_end; ++i) {
+        const int place = static_cast<int>(i - page_start);
+        const int row = 5 + place % rows_of_words;
+        const int col = 3 + place / rows_of_words * 25;
+        wanted.push_back({row, col, bright, words[i].marked ? mark : std::string(" ")});
+        wanted.push_back({row, col + 2, i == highlighted ? bright : normal, words[i].word});
+    }
+    std::vector<std::string> chars(screen_rows, std::string(screen_cols, ' '));
+    std::vector<std::string> attrs = chars;
+    for (const ScreenText& part : wanted)
+        for (int at = 0; at < static_cast<int>(part.text.size()) && part.col + at < screen_cols; ++at) {
+            chars[part.row][part.col + at] = part.text[at];
+            attrs[part.row][part.col + at] = attr_letter(part.text[at], part.attr);
+        }
+    for (int row = 0; row < screen_rows; ++row) {
+        std::string shown;
+        for (int col = 0; col < screen_cols; ++col) {
+            const Cell& cell = screen.cells[row * screen_cols + col];
+            shown += attr_letter(cell.ch, cell.attr);
+        }
+        EXPECT_EQ(cells_text(row, 0, screen_cols), chars[row]) << "text of row " << row;
+        EXPECT_EQ(shown, attrs[row]) << "attributes of row " << row;
+    }
 }
 
 TEST_F(Review, TheFirstPageShowsEveryWordMarkedAndHighlightsTheFirst) {
@@ -93,6 +180,7 @@
     EXPECT_EQ(cells_text(18, 55, 5), texts[41]);
     EXPECT_EQ(cells_text(18, 53, 1), mark);
     EXPECT_EQ(tones(), 1) << "PgDn on the last page";
+    expect_page(0, 0);
     EXPECT_EQ(highlight(), 505);
 }
 
@@ -139,6 +227,7 @@
     EXPECT_THROW(review_accepted(words), ScriptExhausted);
     EXPECT_EQ(highlight(), GetParam().highlight);
     EXPECT_EQ(tones(), GetParam().tones);
+    expect_page(0, index_at(GetParam().highlight));
     // The numbered words here are five characters long, so five bright cells mean one highlighted
     // word; ten would show that a move left the old one bright.
     EXPECT_EQ(bright_cells_in_word_area(), 5) << "one word highlighted, the rest lowered";
@@ -173,6 +262,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MovesOnAPageOfTwenty, ::testing::ValuesIn(move_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Review, DownGoesOverEveryWordOfAFullPageAndBackToTheFirst) {
+    accept(numbered_words(42));
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < words.size(); ++i) steps.push_back({key_down, 0, i});
+    steps.push_back({key_down, 0, 0});
+    walk(steps);
+    EXPECT_EQ(tones(), 0);
+    EXPECT_TRUE(unmarked().empty());
+}
+
+// The columns of a full page begin at the indices 0, 14 and 28.
+TEST_F(Review, SidewaysMovesReachAllThreeColumnsOfAFullPage) {
+    accept(numbered_words(42));
+    walk({{key_right, 0, 14},
+          {key_right, 0, 28},
+          {key_right, 0, 28},
+          {key_up, 0, 27},
+          {key_left, 0, 13},
+          {key_left, 0, 13},
+          {key_up, 0, 12}});
+    EXPECT_EQ(tones(), 2) << "right in the last column, left in the first";
+}
+
+// Ninety words make two full pages and one of six words.
+TEST_F(Review, TheMiddlePageOfThreeShowsMoreAndTurnsBothWays) {
+    accept(numbered_words(90));
+    walk({{key_pgdn, 42, 42}, {key_pgdn, 84, 84}, {key_pgdn, 84, 84}, {key_pgup, 42, 42}, {key_pgup, 0, 0}});
+    EXPECT_EQ(tones(), 1) << "PgDn on the last page";
+}
+
+// Each page is left from its first word, to which up returns after the space bar.
+TEST_F(Review, AnUnmarkedWordIsStillUnmarkedWhenItsPageComesBack) {
+    accept(numbered_words(50));
+    walk({{' ', 0, 1},
+          {key_up, 0, 0},
+          {key_pgdn, 42, 42},
+          {' ', 42, 43},
+          {key_up, 42, 42},
+          {key_pgup, 0, 0}});
+    EXPECT_EQ(unmarked(), (std::vector<std::size_t>{0, 42}));
+    EXPECT_EQ(tones(), 0);
+}
+
+TEST_F(Review, ALetterMarksTheHighlightedWordAlone) {
+    accept(numbered_words(5));
+    for (AcceptedWord& word : words) word.marked = false;
+    walk({{key_down, 0, 1}, {'x', 0, 2}});
+    EXPECT_EQ(unmarked(), (std::vector<std::size_t>{0, 2, 3, 4}));
+}
+
+TEST_F(Review, MovesLeaveEveryMarkAsItWas) {
+    accept(numbered_words(20));
+    for (std::size_t i = 0; i < words.size(); i += 3) words[i].marked = false;
+    const std::vector<std::size_t> before = unmarked();
+    // The way leads over marked and unmarked words; the last four keys have nowhere to go.
+    walk({{key_down, 0, 1},
+          {key_right, 0, 15},
+          {key_down, 0, 16},
+          {key_left, 0, 2},
+          {key_up, 0, 1},
+          {key_up, 0, 0},
+          {key_up, 0, 0},
+          {key_left, 0, 0},
+          {key_pgup, 0, 0},
+          {key_pgdn, 0, 0}});
+    EXPECT_EQ(unmarked(), before);
+    EXPECT_EQ(tones(), 4);
+}
+
 TEST_F(Review, SpaceUnmarksAndMovesOnAndALetterMarksAgain) {
     accept(numbered_words(5));
     // Backspace works as the space bar does: the two keys unmark the first two words and leave the
@@ -184,6 +342,7 @@
     EXPECT_EQ(cells_text(5, 3, 1), " ");
     EXPECT_EQ(cells_text(6, 3, 1), " ");
     EXPECT_EQ(cells_text(7, 3, 1), mark);
+    expect_page(0, 2);
     EXPECT_EQ(highlight(), 705);
     script_reset();
     // The first run left two words unmarked, so the list is built afresh with its marks set before
@@ -222,12 +381,14 @@
     for (int row = 5; row <= 18; ++row)
         for (int col : {3, 28, 53}) EXPECT_EQ(cells_text(row, col, 1), " ") << row << " " << col;
     EXPECT_EQ(highlight(), 605) << "the position stays";
+    expect_page(0, 1);
     script_reset();
     // The words are still unmarked from the run before, so the asterisk has to set them, including
     // the 42 on the page not shown. The eight words of the second page end in row 12.
     review_with({key_pgdn, '*'});
     for (const AcceptedWord& word : words) EXPECT_TRUE(word.marked) << word.word;
     EXPECT_EQ(cells_text(12, 3, 1), mark);
+    expect_page(42, 42);
     EXPECT_EQ(highlight(), 505);
 }
 
@@ -290,6 +451,7 @@
     EXPECT_EQ(cells_text(5, 55, 25), given[28].substr(0, 25));
     EXPECT_EQ(cells_text(6, 0, 5), "   \xAF ") << "the next row's mark and word are untouched";
     EXPECT_EQ(cells_text(6, 5, 5), given[1]);
+    expect_page(0, 0);
 }
 
 TEST_F(Review, CollectingTakesTheWordsAcceptedForTheEntireFileInOrder) {
